The reader benchmark times only the full tag read. The timestamp run never makes that read: over a library it makes the much narrower read that looks for the shooting date alone, and a further read can collect the other date sources from the same open file. A regression in either one goes unnoticed today. Please measure both beside the full read, per format, over the whole corpus, and for the strictly dated files, the 6 MB JPEG and the sparse movie. Existing benchmark names and the work they measure must stay as they are, so that older figures remain comparable.

The benchmark's loop has one fixed call in it: `ReadImageTags(file, tags, mode)`. The only thing a registration can vary is the list of files and the `ReadMode`, so every registered name measures the full tag read, either strict or wide.

That is not the read that matters most for throughput. The reader's header says that the timestamp run uses `ReadShootingDateTags` on every file of a library, and that it gives the same value for key "36867" at a fraction of the cost, because no other entry is put into words and no maker note or GPS directory is walked. This claim about cost is exactly what a benchmark should hold up, and at present nothing here would show it failing.

There is a second read of the same kind. `ReadSourceDateTags` lists the other date sources as well, and it accepts a stream that an earlier `ReadShootingDateTags` left open, so that the file is read again from the blocks already in memory. Whether that second pass really costs few extra `pread` calls is a question the existing "preads/file" counter can answer, as soon as the loop can make the two calls in sequence.

I therefore want the loop to take one more parameter that says which read to make. A small enum, `Reading`, with `kAllTags`, `kShootingDate` and `kSourceDates`, fits beside `ReadMode`, which already says how far a read looks. The choice of calls goes into a helper, `ReadOne`, and `ReadFiles` keeps its counting and its counters for all three kinds. The alternative is a second copy of `ReadFiles` for each kind, but then the counters could drift apart, and the comparison is only worth something if they are computed identically.

I also consider passing a callable to `ReadFiles` instead of an enum. It would work, but the source read needs a stream that lives across files, and each callable would then have to own or receive one. With the enum, the stream sits in `ReadFiles` next to the tag list, is reused from file to file in the same way, and the three cases can be read in one place.

The one real trap is that shared stream. The stream overload of `ReadShootingDateTags` reads from `opened` when it is already open and opens the path only otherwise. Suppose a group holds `a.jpg` and `b.jpg`. If the stream stays open after `a.jpg`, the call for `b.jpg` finds it open and would probably take its bytes from `a.jpg`, and the benchmark would report plausible figures for the wrong work. `ReadOne` therefore calls `stream.Close()` after the pair of reads, whether they succeed or not, so the next file always starts with a closed stream.

The close belongs inside the timed region. The other two calls take only a path, so they have to open and close the file within the call, and leaving the close out of the third would flatter it. For the same reason I measure the source read as the pair, date read first and source read second, rather than trying to time the second half alone. Its extra cost is then the difference between "WideSourceRead/jpg" and "WideDateRead/jpg", in time and in "preads/file".

The two calls of the pair are joined with `&&`. The header says the source read gives the same answer as the date read, so when the first one fails, there is nothing to gain from asking again. After a failure the list is empty, hence the "36867" lookup in the loop does not count a date for that file. The status structure goes to both calls as a real object, because the header does not say that `ReadSourceDateTags` accepts a null pointer there.

Next come the names. "ReadImageTags/" means strict and "WideRead/" means wide, and I follow that pattern: "ReadShootingDateTags/" for the strict date read, "WideDateRead/" for the wide one and "WideSourceRead/" for the pair. None of the new prefixes contains "ReadImageTags" or "WideRead", so a filter on either existing prefix still selects what it selects now. I leave out a strict variant of the source read, since wide is the default of the window and the command line and a strict one would only lengthen the run.

In `main`, the registration lambda `add` gets a fourth parameter that defaults to `Reading::kAllTags`. The existing `add` calls stay word for word the same and still measure the full read. The two wide date benchmarks always come together, so a second lambda, `addWideDates`, registers the pair for a group. The strict date read is registered separately, because the movie does not want it: today that file has only a wide benchmark, and the date reads follow suit.

For the sparse movie, the present code registers one name, "WideRead/mov-2GB-moov-at-end". Afterwards "WideDateRead/mov-2GB-moov-at-end" and "WideSourceRead/mov-2GB-moov-at-end" stand beside it. A movie lists its shooting date only, so the source read should find nothing further there, and the figure shows what asking costs. Likewise, a filter of `WideDateRead` selects nothing today, whereas afterwards it selects the formats, "all", "strictly-dated", "jpg-6MB" and the movie.

I think about adding a counter for how many files list another date source, but I decide against it. Counting it in the loop means further lookups in the tag list inside the timed region, which would shift the figures of the full read. Setting it for one kind of read only would give the benchmarks different sets of counters, and the library's CSV output expects the same set in each. The counters therefore stay the four that exist, computed as now.

"dates/file" serves as the check on the new figures. The strictly dated group is built from files whose strict read lists "36867", and the date read promises the same value for that key, so "dates/file" must be 1 in that group for the strict and the wide date reads as well as for the pair. A lower value would mean that a fast figure comes from missing dates. In "all", the strict date read must show the same "dates/file" as "ReadImageTags/all", and the wide one the same as "WideRead/all".

Someone who runs the program without a filter will notice that it takes longer, since each format gains three benchmarks. That seems fair for covering the read that a library-wide run depends on, and a filter on the old prefixes brings the old set back. The comment at the top has to explain the new names, and its opening can no longer speak of `ReadImageTags` alone. I also include `sys/stat.h` directly, because `ReadOne` now declares a `struct stat` of its own.

@@ -1,11 +1,16 @@
-// ReadImageTags over every file of the sample corpus, grouped by format, with
-// the page cache warm: microseconds per file and read system calls (pread)
-// per file. "ReadImageTags/..." reads with the strict rules, "WideRead/..."
-// wide (the default of the window and the command line); "all" reads the
+// ReadImageTags, and the narrower reads that look for dates only, over every
+// file of the sample corpus, grouped by format, with the page cache warm:
+// microseconds per file and read system calls (pread) per file.
+// "ReadImageTags/..." reads with the strict rules, "WideRead/..." wide (the
+// default of the window and the command line). "ReadShootingDateTags/..."
+// (strict) and "WideDateRead/..." (wide) look for the shooting date alone, as
+// the timestamp run does; "WideSourceRead/..." (wide) then reads the other
+// date sources too, from the stream the date read left open. "all" reads the
 // whole corpus once per iteration, "strictly-dated" the files the strict
 // rules date, which must cost the same in both modes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,15 +48,47 @@
   return groups;
 }
 
+// What a benchmark reads of each file.
+enum class Reading {
+  // Every tag: ReadImageTags.
+  kAllTags,
+  // The shooting date alone: ReadShootingDateTags.
+  kShootingDate,
+  // The shooting date, then the other date sources from the stream that read
+  // left open: ReadShootingDateTags and ReadSourceDateTags.
+  kSourceDates,
+};
+
+// Reads `file` once into `tags`, as `reading` says. `stream` is closed on
+// entry and on return: left open, it would serve the next file's read with
+// the bytes of this one.
+bool ReadOne(const std::string& file, Reading reading, dorvane::ReadMode mode,
+             dorvane::ImageStream& stream, dorvane::TagList& tags) {
+  switch (reading) {
+    case Reading::kAllTags:
+      return dorvane::ReadImageTags(file, tags, mode);
+    case Reading::kShootingDate:
+      return dorvane::ReadShootingDateTags(file, tags, mode);
+    case Reading::kSourceDates:
+      break;
+  }
+  struct stat status {};
+  const bool read = dorvane::ReadShootingDateTags(file, stream, tags, &status, mode) &&
+                    dorvane::ReadSourceDateTags(file, stream, tags, &status, mode);
+  stream.Close();
+  return read;
+}
+
 void ReadFiles(benchmark::State& state, const std::vector<std::string>& files,
-               dorvane::ReadMode mode) {
+               dorvane::ReadMode mode, Reading reading) {
   dorvane::TagList tags;
+  dorvane::ImageStream stream;  // for Reading::kSourceDates
   std::uint64_t reads = 0;
   std::int64_t dates = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
       const std::uint64_t before = dorvane::ImageStream::ReadCallCount();
-      benchmark::DoNotOptimize(dorvane::ReadImageTags(file, tags, mode));
+      benchmark::DoNotOptimize(ReadOne(file, reading, mode, stream, tags));
       reads += dorvane::ImageStream::ReadCallCount() - before;
       if (tags.IndexOfName("36867") >= 0) ++dates;
     }
@@ -119,11 +156,19 @@
   const auto groups = CorpusByFormat();
   std::vector<std::string> all;
   using dorvane::ReadMode;
-  const auto add = [](const std::string& name, std::vector<std::string> files, ReadMode mode) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [files = std::move(files), mode](benchmark::State& state) {
-                                   ReadFiles(state, files, mode);
-                                 });
+  const auto add = [](const std::string& name, std::vector<std::string> files, ReadMode mode,
+                      Reading reading = Reading::kAllTags) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [files = std::move(files), mode, reading](benchmark::State& state) {
+          ReadFiles(state, files, mode, reading);
+        });
+  };
+  // The wide date reads of one group: the difference between the two is what
+  // the other date sources cost once the shooting date has been looked for.
+  const auto addWideDates = [&add](const std::string& group,
+                                   const std::vector<std::string>& files) {
+    add("WideDateRead/" + group, files, ReadMode::kWide, Reading::kShootingDate);
+    add("WideSourceRead/" + group, files, ReadMode::kWide, Reading::kSourceDates);
   };
   for (const auto& [format, files] : groups) {
     all.insert(all.end(), files.begin(), files.end());
@@ -132,6 +177,12 @@
   add("ReadImageTags/all", all, ReadMode::kStrict);
   for (const auto& [format, files] : groups) add("WideRead/" + format, files, ReadMode::kWide);
   add("WideRead/all", all, ReadMode::kWide);
+  for (const auto& [format, files] : groups) {
+    add("ReadShootingDateTags/" + format, files, ReadMode::kStrict, Reading::kShootingDate);
+    addWideDates(format, files);
+  }
+  add("ReadShootingDateTags/all", all, ReadMode::kStrict, Reading::kShootingDate);
+  addWideDates("all", all);
   std::vector<std::string> dated;
   for (const std::string& file : all) {
     dorvane::TagList tags;
@@ -141,11 +192,17 @@
   }
   add("ReadImageTags/strictly-dated", dated, ReadMode::kStrict);
   add("WideRead/strictly-dated", dated, ReadMode::kWide);
+  // "dates/file" must be 1 here for the date reads too.
+  add("ReadShootingDateTags/strictly-dated", dated, ReadMode::kStrict, Reading::kShootingDate);
+  addWideDates("strictly-dated", dated);
   const std::string large = LargeJpeg(CorpusDir() + "/cameras/Canon_40D.jpg");
   add("ReadImageTags/jpg-6MB", {large}, ReadMode::kStrict);
   add("WideRead/jpg-6MB", {large}, ReadMode::kWide);
+  add("ReadShootingDateTags/jpg-6MB", {large}, ReadMode::kStrict, Reading::kShootingDate);
+  addWideDates("jpg-6MB", {large});
   const std::string movie = SparseMovie();
   add("WideRead/mov-2GB-moov-at-end", {movie}, ReadMode::kWide);
+  addWideDates("mov-2GB-moov-at-end", {movie});
   benchmark::RunSpecifiedBenchmarks();
   fs::remove(large);
   fs::remove(movie);
